When a collection file holds several BAN_COLLECTION default rows for the same field, the dialog and new records can disagree. The dialog takes the automatic import setting from the last such row, while the catalogue import takes it from the first. An unusable value is also reported, or a usable one applied, even though a later row replaces it. For the import setting and for each field, the last row that is not blank should decide, in the dialog and for new records alike. Rows it replaces should have no effect and cause no message.

The stored defaults reach two readers through storedRows. ReadDefaultValues serves the dialog, and ApplyDefaultValues fills a new record's row. storedRows returns each row of the record table as a pair of field name and value, in table order, and it does nothing about a name that occurs twice. Each reader therefore settles duplicates for itself, and the two do not settle them the same way.

The clearest disagreement is over the import row. ReadDefaultValues assigns useInAutomaticImport every time it meets a row named ImportFlag, so the last one read decides, and its comment says so. ApplyDefaultValues looks for the same name with std::find_if from the beginning of the rows, so the first one decides. Nothing in storedRows prevents a file from supplying both.

Take a file with two import rows, "0" first and "-1" second. Today ReadDefaultValues ends with useInAutomaticImport true, so the dialog gets a ticked setting. For a catalogue import, ApplyDefaultValues finds the "0", isTicked gives false, and the function returns without setting a value or giving a message. The user sees the option switched on while imported records start empty. With the rows in the opposite order, the import uses defaults that the dialog says it does not use.

The fields have a related problem. Both loops treat every filled row as a default of its own and pass it to ParseDefaultValue. Suppose a whole-number field such as MINTAGE has the rows "abc" and then "1000". The first row fails to convert, so it is treated as an unusable value and reported, and then the second row sets 1000. The user is told to correct a value that has no influence on the record, because the later row has already replaced it.

The reverse order is worse. With "1000" first and "abc" second, the record gets 1000, and the unusable value is reported as well. The header says that a stored value that cannot be used is skipped and that the record starts without it, yet here the field is filled from an older row. The report and the record contradict each other, and ReadDefaultValues has the same flaw: it inserts 1000 and also names "abc" in unreadable.

The cause is that deciding which row counts is left to the readers, although it is a property of the stored data. I want that decision made once, at the place where the rows are read. The function then returns the settled import answer, plus at most one row per field. I call the result StoredDefaults and the function storedDefaults, because it no longer returns the raw rows of the table.

The rule I choose is that the last filled row counts. ReadDefaultValues already documents this for the import row, and it is also what happens today when all the duplicates of a field are usable, since the later value overwrites the earlier one. Letting the first row win would change the result in that ordinary case for both readers, so I reject it. Changing only the std::find_if search to run from the back would cure the import setting, but it would leave the misleading reports about fields.

Blank rows need care. Today both field loops skip a blank value, so a blank duplicate after "1000" leaves 1000 in place. I keep that by skipping blank rows before the name is even examined: a blank row stands for nothing and replaces nothing. The same now holds for the import row. With "-1" followed by a blank row, the dialog currently gets false while the import finds the "-1" and proceeds. Afterwards both get true, which matches the rule for fields.

I considered falling back to an earlier usable row when the last one does not convert. That would fill the record more often, but it would need conversion and the country lookup inside the step that picks rows, and the user would have to be told something other than what the header promises. With the last filled row deciding, "1000" followed by "abc" gives no value and one report about "abc", which is accurate. The dialog likewise leaves the field out and names the text in unreadable.

For "abc" followed by "1000", storedDefaults first appends a row for the field holding "abc", then finds that row again and replaces its value with "1000". The readers see a single row, the conversion succeeds, 1000 is set and there is nothing to report. For a default country it also means that a replaced ID is never looked up, so a deleted country in a superseded row no longer causes a message.

Since the function has to recognise the field to find an earlier row, StoredRow can carry the DefaultValueField pointer instead of the name. DefaultValueFieldOf searches a list that is built once and stays constant, so comparing pointers is enough to recognise the same field. Rows whose name matches no field are dropped there, just as both loops drop them now. The readers then no longer need their own checks for unknown names and blank values, and only the check that the list has the column remains in ApplyDefaultValues.

Files without duplicates should behave as before. The rows keep table order, the value is still passed on exactly as written, and the name is still trimmed and upper-cased before it is compared. An import row that is missing, blank or not ticked still gives false, so a catalogue import still returns early with no messages. The try block around the read stays, so a KalvorError while opening the table is handled as it is today.

The signatures of ReadDefaultValues and ApplyDefaultValues do not change, so the collection form, the dialog and the catalogue import call them as before. WriteDefaultValues is declared to replace the stored defaults with a row for every filled field, so duplicates probably live only in files that have not been saved through the dialog since. It still has to be checked that saving does clear them, but reading correctly does not depend on it.

A test should put duplicate rows into tabDefaultValues and compare both readers. The import pair "0" and "-1" should give a ticked setting in the dialog and defaults in an import, and the swapped pair should give neither. For a field, "abc" then "1000" should give 1000 with no message and an empty unreadable list, while "1000" then "abc" should give no value and exactly one message. A blank row after "1000" should leave 1000 in force.

@@ -152,11 +152,20 @@
     return ok && value != 0;
 }
 
-// The stored rows of the record table, by field name as written.
+// The stored text that counts for one field.
 struct StoredRow
 {
-    QString fieldName;
+    const DefaultValueField *field;
     QString value;
+};
+
+// What the stored rows of the record table say once duplicates are settled: at most one row per
+// field, and the answer of the import row. The dialog and new records both start from this, so they
+// cannot disagree about which row counts.
+struct StoredDefaults
+{
+    QVector<StoredRow> rows;
+    bool useInAutomaticImport = false;
 };
 
 bool isRecordTableRow(const CachedDataSet &t, int row)
@@ -166,21 +175,40 @@
     return t.value(row, QStringLiteral("TABLE_NAME")).toString().trimmed().compare(RecordTable, Qt::CaseInsensitive) == 0;
 }
 
-QVector<StoredRow> storedRows(TDMKalvor &dm)
+// When a name occurs more than once, its last filled row counts, whether or not the text there can be
+// used; the rows before it have no effect.
+StoredDefaults storedDefaults(TDMKalvor &dm)
 {
     CachedDataSet &t = dm.tabDefaultValues;
     if (!t.isOpen())
         dm.SetDataSetDefaultValues();
-    QVector<StoredRow> rows;
+    StoredDefaults out;
     for (int r = 0; r < t.rowCount(); ++r) {
         if (!isRecordTableRow(t, r))
             continue;
+        // The value is kept exactly as written. A blank one stands for nothing, so it does not
+        // replace an earlier filled row either.
+        const QString value = t.value(r, QStringLiteral("FIELD_VALUE")).toString();
+        if (value.trimmed().isEmpty())
+            continue;
         // The name is trimmed and upper-cased so that it matches the column names of
-        // DefaultValueFields and ImportFlag. The value is kept exactly as written.
-        rows.append({t.value(r, QStringLiteral("FIELD_NAME")).toString().trimmed().toUpper(),
-                     t.value(r, QStringLiteral("FIELD_VALUE")).toString()});
-    }
-    return rows;
+        // DefaultValueFields and ImportFlag.
+        const QString name = t.value(r, QStringLiteral("FIELD_NAME")).toString().trimmed().toUpper();
+        if (name == ImportFlag) {
+            out.useInAutomaticImport = isTicked(value);
+            continue;
+        }
+        const DefaultValueField *field = DefaultValueFieldOf(name);
+        if (!field)
+            continue;
+        const auto earlier = std::find_if(out.rows.begin(), out.rows.end(),
+                                          [field](const StoredRow &s) { return s.field == field; });
+        if (earlier != out.rows.end())
+            earlier->value = value;
+        else
+            out.rows.append({field, value});
+    }
+    return out;
 }
 
 // The country's name, or nullopt when the file has no country with that ID.
@@ -283,15 +311,10 @@
 DefaultValues ReadDefaultValues(TDMKalvor &dm, QStringList *unreadable)
 {
     DefaultValues out;
-    for (const StoredRow &row : storedRows(dm)) {
-        if (row.fieldName == ImportFlag) {
-            // When the import row occurs more than once, the last one read decides.
-            out.useInAutomaticImport = isTicked(row.value);
-            continue;
-        }
-        const DefaultValueField *field = DefaultValueFieldOf(row.fieldName);
-        if (!field || row.value.trimmed().isEmpty())
-            continue;
+    const StoredDefaults stored = storedDefaults(dm);
+    out.useInAutomaticImport = stored.useInAutomaticImport;
+    for (const StoredRow &row : stored.rows) {
+        const DefaultValueField *field = row.field;
         QString why;
         std::optional<QVariant> value = ParseDefaultValue(*field, row.value, &why);
         // A country ID that parses but is missing from the file is refused here too, with the
@@ -389,9 +412,9 @@
         if (notices.isNew(dm.currentFile() + QLatin1Char('\n') + key))
             messages.append(text);
     };
-    QVector<StoredRow> rows;
+    StoredDefaults defaults;
     try {
-        rows = storedRows(dm);
+        defaults = storedDefaults(dm);
     } catch (const KalvorError &e) {
         // When the rows cannot be read, no defaults are set, and the notice is given once per
         // file.
@@ -399,13 +422,10 @@
                                                     "Error Message: ") + e.message());
         return messages;
     }
-    if (catalogueImport) {
-        const auto flag = std::find_if(rows.cbegin(), rows.cend(), [](const StoredRow &r) { return r.fieldName == ImportFlag; });
-        // A catalogue import gets neither defaults nor messages unless the import row is present
-        // and ticked.
-        if (flag == rows.cend() || !isTicked(flag->value))
-            return messages;
-    }
+    // A catalogue import gets neither defaults nor messages unless the import row that counts is
+    // ticked, the same answer the dialog shows.
+    if (catalogueImport && !defaults.useInAutomaticImport)
+        return messages;
     // Setting a value may move the row in a sorted list: it is found again
     // by its key each time.
     const QVariant key = list.keyField().isEmpty() ? QVariant() : list.value(row, list.keyField());
@@ -421,11 +441,11 @@
                             "correct it under Default Values.")
                  .arg(text.trimmed(), field.caption, why));
     };
-    for (const StoredRow &stored : std::as_const(rows)) {
-        const DefaultValueField *field = DefaultValueFieldOf(stored.fieldName);
+    for (const StoredRow &stored : std::as_const(defaults.rows)) {
+        const DefaultValueField *field = stored.field;
         // Fields the list has no column for are skipped before parsing, so their stored values
         // never produce a message.
-        if (!field || list.fieldIndex(field->column) < 0 || stored.value.trimmed().isEmpty())
+        if (list.fieldIndex(field->column) < 0)
             continue;
         QString why;
         const std::optional<QVariant> value = ParseDefaultValue(*field, stored.value, &why);
